When config.ini holds a value that the program refuses, the desktop application shows what is wrong and then ends with status 2. The user has to correct the file, start the program again and perhaps meet the next mistake the same way. The message should also offer to try again: the corrected file is read afresh and start-up goes on if it is now accepted. Dismissing the message must still end with status 2.

In `run_desktop` the `Config` is built once, and the log and the language are set up from it. If `config.errors()` is not empty, a critical message box with a single OK button shows the text, and the function returns 2. The box tells the user which value is wrong, but by then the process has nothing left to do except end. On a system where the program asks for administrator rights, starting again probably means going through that request again too. Nothing in this block prevents a second reading, because no window and no `AppController` exists yet.

I put these steps in a loop. Each round sets up the log and the language, reports the refused values and, on Retry, assigns a fresh `Config()` before the next round. `_setup_logging` and `i18n::init` belong inside the loop because both depend on the configuration: they take it or its `data_dir()`, and a corrected file may name another directory. Setting up logging again is safe, since later calls only change the log file. Reading the file again without repeating those two calls would be shorter, but it could leave the log and the saved language tied to the directory of the refused configuration. Another option is a button that opens the file in an editor, but the program often runs with elevated rights, and the editor would probably inherit them. Retry leaves the choice of editor to the user.

The obvious shortcut is to pass two buttons to `QMessageBox::critical`, but that has a catch. Qt picks an escape button by itself when there is only one button, or when a single button has a reject role. Retry and OK both have the accept role, so Escape and the window's close button would stop working. I therefore build the box in a small helper and name OK as the escape button. OK also stays the default button, so pressing Return still ends the program. Both buttons are standard ones, so no new catalogue text is needed.

Take `upnp_interval = abc` in the `[agent]` section, where a whole number is expected. Today the box appears, and OK leads to status 2 even if the file has been corrected in the meantime. With the loop, if the user changes the value to an accepted number and presses Retry, `config.errors()` is empty in the second round and start-up goes on to the controller. If the user presses Retry without touching the file, the same box comes back. If one of two mistakes is corrected, the next box shows the remaining one. A deleted file is accepted as well, because every key has a default.

A test should pin down that OK and Escape both give status 2, and that Retry after a correction gets past the box. It should also check that Retry on an unchanged file shows the message again. The text itself still comes from `config_error_text`, which an existing test of the main window already uses, so its result must stay as it is.

@@ -41,6 +41,17 @@
 
 // Longest wait for jobs still running when the application ends.
 constexpr unsigned long WORKER_WAIT_MS = 30000;
+
+// Shows the refused values of config.ini; true when the user wants the file read again.
+bool ask_config_retry(const Config& config) {
+  QMessageBox box(QMessageBox::Critical, QString::fromStdString(t("app.name")),
+                  QString::fromStdString(config_error_text(config)), QMessageBox::Retry | QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+  // Both buttons have the accept role, so Qt finds no escape button by itself and would ignore
+  // Escape and the window's close button.
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -211,16 +222,18 @@
   if (fs::exists(ico, ec)) QApplication::setWindowIcon(QIcon(QString::fromStdString(ico.string())));
 
   Config config;
-  _setup_logging(config);
-  // Comes before the first translated text, which may be the configuration error below.
-  std::string language = i18n::init(config.data_dir(), QLocale::system().name().toStdString());
-  log_info(lc_app(), "Veltra Server en %s, admin=%s, idioma=%s", PLATFORM_NAME(), is_admin() ? "True" : "False",
-           language);
-  if (!config.errors().empty()) {
+  // One round per reading of config.ini. The log and the language are set up in each, because a
+  // corrected file may name another data directory.
+  while (true) {
+    _setup_logging(config);
+    // Comes before the first translated text, which may be the configuration error below.
+    std::string language = i18n::init(config.data_dir(), QLocale::system().name().toStdString());
+    log_info(lc_app(), "Veltra Server en %s, admin=%s, idioma=%s", PLATFORM_NAME(), is_admin() ? "True" : "False",
+             language);
+    if (config.errors().empty()) break;
     for (const auto& e : config.errors()) log_error(lc_app(), "%s", e.what());
-    const std::string shown = config_error_text(config);
-    QMessageBox::critical(nullptr, QString::fromStdString(t("app.name")), QString::fromStdString(shown));
-    return 2;
+    if (!ask_config_retry(config)) return 2;
+    config = Config();
   }
 
   int code;
